When the workers' EMP is available, the tracker holds a tap briefly before recording it. The end-of-step score waits for such a tap, but the grade given to the construction site at the end of each measure does not. A tap made on or just before a measure's last beat is therefore missing from that measure and counted in the next one, so well-timed play gets the wrong measure feedback. Measure grades should include the taps made up to the measure's last beat, even when they are still held. Step scores, beat timing and play without held taps should stay as they are.

Two grades are taken from the same taps. PlayStepAndSetScore reads the step score once the step is over, and PlayStep reads a short score on the last beat of each measure, then passes the resulting grade to OnMusicalMeasureEnd. Both give the tracker an end time on the rhythm clock, so that taps made after that time are left for the next step or measure.

The two differ in how they treat a held tap. Before it scores, PlayStepAndSetScore loops on HoldsTapMadeBy(stepEnd) and waits a frame each time, because a tap that belongs to the step may not be recorded yet. PlayStep computes gradedAt and calls GetShortRhythmicPerformanceScore immediately, without asking whether a tap made by then is still held.

The tracker holds a tap for a tenth of a beat when the EMP is available, so that a good off-beat tap on a worker can cancel it. The end of a measure is a bad moment for this omission. The measure closes exactly on a beat, and a beat is where the player is supposed to tap. A player who keeps good time is therefore likely to have a tap on hold at the very moment the measure is graded.

Take a step that starts at 4 seconds, with 0.5 second beats, 8 beats per step and measures of 4. The first measure closes on beat 3, at 5.5. A tap made at 5.48 is held for at least 0.05 seconds, so it is recorded at 5.53 at the earliest. If the walk wakes at 5.51, the present code scores the measure without that tap. The tap is recorded afterwards and goes into the measure that closes at 7.5, where it does not belong. One early reading thus distorts two grades.

With the wait in place, the same walk finds the tap still held at 5.51 and tries again on the following frames. If the tap is recorded by the frame at 5.54, the score is read then, still with 5.5 as the end of the measure. The tap at 5.48 counts where it was made, and a tap made at 5.52 is still left for the next measure.

The smallest remedy is to copy the while loop into PlayStep. I prefer not to, because the fault comes from the wait and the score being separate steps, so that one caller has the wait and the other lacks it. I put them together instead: ScoreStep and ScoreMeasure are file-local routines that both await WaitForHeldTaps before they read the tracker. Neither grade can then be taken through them without the wait.

These helpers have to stay in this source file. The class declaration is shared with the level and tutorial controllers, and nothing about this problem needs a new member there. Free routines that take the tracker pointer are enough, since everything they call is public on the tracker. PlayStep and PlayStepAndSetScore keep their signatures, so the controllers that start the step loop are unaffected.

A Routine carries no return value, so the score has to come back another way. I pass an int by reference, which refers to a local of the awaiting routine. That local lives in the awaiting coroutine's frame, and the nested routine runs only while the outer one is suspended on it, so the reference stays valid for as long as it is used.

I also give the end time and the beat count a common name, TapWindow, because both grades are asked for in exactly those terms. StepLayout takes over the measure arithmetic from PlayStep: which beat ends a measure, and where that beat lies on the rhythm clock. The formulas stay the same, including the rule that a measure length of 0 ends no measure. For the step above, beats 3 and 7 still give 5.5 and 7.5.

The wait happens inside the beat walk, so I have to be sure that it does not push later beats back. It does not, because target advances by whole beats and each wait is only what remains until target. In the example, target becomes 6.0 after beat 3, so a grade given at 5.54 is followed by a wait of 0.46 seconds. A separate routine for each measure would protect the walk as well, but it would be more machinery than a hold of a tenth of a beat deserves.

A held tap can also be cancelled. OnWorkerTap calls InvalidateLastBeatTap when the tap turns out to be an off-beat tap on a worker, and HoldsTapMadeBy counts only taps that are neither recorded nor cancelled. The wait therefore ends in that case too, and the measure is graded without the tap, which is correct because the worker has used it. During a pause the hold stands still with game time, so the grade waits for the resume, just as the step score does today.

PlayStep currently tests for a missing tracker in two places, and without one it walks through the beats with a beat length of 0 and reports nothing. I return at the top in that case, which leaves the outcome unchanged and lets the rest of the walk use the tracker directly. PlayStepAndSetScore still has to apply a result without a tracker, so there the score stays 0 and ApplyStepPerformance runs as before.

The visible cost is that the site hears a measure's grade slightly after the beat when a tap is on hold. I accept that, since a correct grade a few frames late is better than a wrong one on the beat. When nothing is held, the nested routines finish without waiting and the grade comes on the same frame as today. The comments that describe grading on the beat itself need to say this, and so do the notes about cancelled taps and about what StopAllRoutines ends.

A test should make the EMP available, record a tap just before a measure's last beat, and check that this measure's grade includes the tap and the next one's does not. A second case should tap just after that beat while the earlier tap is still held, and expect the later tap to stay with the next measure. A third should cancel the held tap and check that the grade still arrives. With the EMP unavailable, the frame on which each grade arrives should be pinned as it is now, and so should the step score.

@@ -2,8 +2,10 @@
  * Runs a playable level from set-up to win or loss. OnStart loads the configuration, prepares
  * score, controls and construction site, and opens the door; StartPlaying then starts the audio
  * and the controls. A step loop grades the taps of successive steps, and the results feed the
- * score, the workers and the combo. Events from controls, site, enemies and music arrive through
- * the On methods. They share currentState, which a pause covers and a resume restores, and
+ * score, the workers and the combo. The measures inside a step are graded too, for the site's
+ * feedback, and both kinds of grade wait for the taps that the tracker still holds. Events from
+ * controls, site, enemies and music arrive through the On methods. They share currentState, which
+ * a pause covers and a resume restores, and
  * levelMode, which decides whether running out of time is a win. Both endings go through
  * StopLevelItems, which waits for the enemies before showing the result.
  */
@@ -51,6 +53,65 @@
 namespace {
 constexpr const char* DRUMROLL_LOOP = "FX/Scripted/DrumrollLoop";
 constexpr const char* DRUMROLL_END = "FX/Scripted/DrumrollEnd";
+
+// A run of beats whose taps are graded together: a whole step or one of its measures. It covers
+// the taps made at or before End, in seconds on the rhythm clock. Later taps stay recorded in the
+// tracker and belong to the window that follows.
+struct TapWindow {
+    int Beats = 0;
+    float End = 0.0f;
+};
+
+// Where the beats and the measures of one step lie on the rhythm clock.
+class StepLayout {
+public:
+    StepLayout(const RhythmConfig& rhythm, float stepStart)
+        : beats(rhythm.NumberOfBeatsInStep), beatsInMeasure(rhythm.MeasureDurationInBeats),
+          start(stepStart) {}
+
+    int Beats() const { return beats; }
+
+    // True on the last beat of a measure. Without a measure length no beat ends one, and a measure
+    // that the step cuts short is not graded.
+    bool EndsMeasure(int beat) const {
+        return beatsInMeasure > 0 && beat % beatsInMeasure == beatsInMeasure - 1;
+    }
+
+    // The window closes on the measure's last beat and not at the start of the next measure: with
+    // 4 beats of 0.5 seconds, the measure that ends on beat 3 closes 1.5 seconds after the step's
+    // start.
+    TapWindow MeasureEndingOn(int beat, float beatDuration) const {
+        return TapWindow{beatsInMeasure, start + static_cast<float>(beat) * beatDuration};
+    }
+
+private:
+    int beats;
+    int beatsInMeasure;
+    float start;
+};
+
+// Waits frame by frame until the tracker holds no tap made inside the window. With the workers'
+// EMP available a tap is held for a moment before it is recorded, in case it was meant for a
+// worker. A score read during that moment would miss the tap and leave it to the next window.
+// The wait ends when the tap is recorded and also when it is cancelled. The hold runs on game
+// time, so a pause prolongs it until the resume. With nothing held there is no wait at all.
+engine::Routine WaitForHeldTaps(const InGameRhythmicPerformanceTracker* tracker, TapWindow window) {
+    while (tracker->HoldsTapMadeBy(window.End))
+        co_await engine::NextFrame{};
+}
+
+// The two scores include the wait, so that neither can be read too early. A routine returns no
+// value, so the score is written to a variable of the routine that awaits it, which outlives the
+// nested one. Both need a tracker.
+engine::Routine ScoreStep(InGameRhythmicPerformanceTracker* tracker, TapWindow window, int& score) {
+    co_await WaitForHeldTaps(tracker, window);
+    score = tracker->GetPeriodRhythmicPerformanceScore(window.Beats, window.End);
+}
+
+engine::Routine ScoreMeasure(InGameRhythmicPerformanceTracker* tracker, TapWindow window, int& score) {
+    co_await WaitForHeldTaps(tracker, window);
+    score = tracker->GetShortRhythmicPerformanceScore(window.Beats, window.End);
+}
 
 // Gives null both for an empty handle and for an object without the component, which is why the
 // pointers found this way are tested before use.
@@ -250,24 +311,22 @@
 }
 
 engine::Routine AbstractPlayableManager::PlayStepAndSetScore(float timeToNextStep) {
-    // The step's bounds on the rhythm clock: the frame that ends the step may already have noticed
-    // taps made after its end, and a tap made before it may still be held for the EMP.
+    // The end of the step's window on the rhythm clock, fixed before the wait: the frame that ends
+    // the step may already have noticed taps made after its end, and a tap made before it may still
+    // be held for the EMP.
     const float stepEnd = GetRhythmElapsedTime() + timeToNextStep;
     // PlayStep gets the step's start on the rhythm clock: with an end at 6 and a 2 second step, it
     // grades from 4.
     StartRoutine(PlayStep(stepEnd - GetStepDuration()));
     co_await engine::WaitForSeconds(timeToNextStep);
-    // Scoring now would miss a tap that belongs to this step but is not yet released by the
-    // tracker, so the step waits frame by frame until it is.
-    while (rhythmicPerformanceTracker != nullptr && rhythmicPerformanceTracker->HoldsTapMadeBy(stepEnd))
-        co_await engine::NextFrame{};
-    // The period is read back from stepEnd and not from the present moment, so the waiting above
-    // does not shift the beats being scored. Without a tracker the step scores 0.
-    const int period =
-        rhythmicPerformanceTracker != nullptr
-            ? rhythmicPerformanceTracker->GetPeriodRhythmicPerformanceScore(
-                  playableConfig.PlayableDescription->RhythmConfig.NumberOfBeatsInStep, stepEnd)
-            : 0;
+    // The window closes at stepEnd and not at the present moment, so neither a late frame nor the
+    // wait for a held tap shifts the beats being scored. Without a tracker the step scores 0.
+    int period = 0;
+    if (rhythmicPerformanceTracker != nullptr) {
+        const TapWindow window{playableConfig.PlayableDescription->RhythmConfig.NumberOfBeatsInStep,
+                               stepEnd};
+        co_await ScoreStep(rhythmicPerformanceTracker, window, period);
+    }
     ApplyStepPerformance(period);
 }
 
@@ -320,29 +379,34 @@
                                            apply);
 }
 
-// Walks through the step's beats and reports a grade to the site on the last beat of each measure.
-// With 8 beats and measures of 4, that is beats 3 and 7; at 0.5 seconds a beat they are graded at
-// 1.5 and 3.5 seconds after stepStart.
+// Walks through the step's beats and reports a grade to the site for each measure. The grade comes
+// on the measure's last beat or, when the tracker still holds a tap of the measure, as soon as it
+// lets that tap go. With 8 beats and measures of 4, the measures end on beats 3 and 7; at 0.5
+// seconds a beat their windows close 1.5 and 3.5 seconds after stepStart, however late the grade
+// itself is given.
 engine::Routine AbstractPlayableManager::PlayStep(float stepStart) {
-    const RhythmConfig& rhythm = playableConfig.PlayableDescription->RhythmConfig;
-    const int measure = rhythm.MeasureDurationInBeats;
-    const int beats = rhythm.NumberOfBeatsInStep;
+    // The walk serves the measure grades alone, and without a tracker there are none to give.
+    if (rhythmicPerformanceTracker == nullptr)
+        co_return;
+    const StepLayout step(playableConfig.PlayableDescription->RhythmConfig, stepStart);
     // The step loop's own clock: a tutorial's player only sounds the intern's clicks.
     float target = GetAudioElapsedTime();
-    for (int beat = 0; beat < beats; ++beat) {
-        if (measure > 0 && beat % measure == measure - 1 && rhythmicPerformanceTracker != nullptr) {
-            // Graded on the beat itself: a tap made after it waits for the next measure.
-            const float gradedAt =
-                stepStart + static_cast<float>(beat) * rhythmicPerformanceTracker->BeatDuration;
-            const int shortScore =
-                rhythmicPerformanceTracker->GetShortRhythmicPerformanceScore(measure, gradedAt);
+    for (int beat = 0; beat < step.Beats(); ++beat) {
+        if (step.EndsMeasure(beat)) {
+            // The window closes on the beat itself: a tap made after it is left for the next
+            // measure, also when it is recorded while this one still waits for a held tap.
+            const TapWindow window =
+                step.MeasureEndingOn(beat, rhythmicPerformanceTracker->BeatDuration);
+            int shortScore = 0;
+            co_await ScoreMeasure(rhythmicPerformanceTracker, window, shortScore);
             const PerformanceGrade grade = scoringSystemHelper->GetPerformanceThreshold(shortScore).Grade;
             if (constructionSiteManager != nullptr)
                 constructionSiteManager->OnMusicalMeasureEnd(grade);
         }
         // The target moves on by whole beats and the wait is whatever remains. At 0.5 seconds a
-        // beat, waking at 0.52 makes the next wait 0.48, so delays do not pile up.
-        target += rhythmicPerformanceTracker != nullptr ? rhythmicPerformanceTracker->BeatDuration : 0.0f;
+        // beat, waking at 0.52 makes the next wait 0.48, so delays do not pile up. The time spent
+        // on a held tap above is made up in the same way.
+        target += rhythmicPerformanceTracker->BeatDuration;
         const float now = GetAudioElapsedTime();
         co_await engine::WaitForSeconds(target - now);
     }
@@ -382,7 +446,8 @@
     if (!rhythmicPerformanceTracker->IsGoodOffBeatTap(tapTime))
         return;
     // The tap is used up by the worker here, so it is withdrawn from the tracker and does not
-    // count as a beat tap too.
+    // count as a beat tap too. A step or a measure whose grade waits for this tap goes on
+    // without it.
     rhythmicPerformanceTracker->InvalidateLastBeatTap();
     if (constructionSiteManager != nullptr) {
         constructionSiteManager->ShowWorkerTap(worker);
@@ -626,7 +691,8 @@
 
 void AbstractPlayableManager::StopLevelItems(bool moveCameraDown) {
     // Must come before StartRoutine, or the routine that shows the ending would be stopped with
-    // the rest. It also stops the step loop and the pending evaluations.
+    // the rest. It also stops the step loop and the pending evaluations, including a step or a
+    // measure that still waits for a held tap.
     StopAllRoutines();
     StartRoutine(WaitForEndingBeforeReleasing(moveCameraDown));
     if (controlsManager != nullptr) {
